When one of the canvas pixel checks in the art tests fails, the message gives a bare number at best, such as a count of wrong pixels, so whoever reads it has to open the bitmap and search for them. The comparison of two generator runs says even less: only that a file differs. A failure should say where the wrong pixels are and what colour the first one has, which colours a glyph without white does contain, and where two runs first diverge. The checks must stay exactly as strict as today.

The canvas tests reduce a rectangle of pixels to an integer and then compare that integer with zero. The background test adds up `keyed` over 640 by 480 pixels, the key colour test adds up `wrong` for each area, and the glyph test adds up `foreign` and `white` for each cell. This is sound as a check, and the comment in the background test gives the reason for it: one failure message instead of up to 307,200.

The cost is that the position and the colour are thrown away at the moment they are known. The loop has `x`, `y` and the result of `CanvasPixel` in hand, but only a 0 or a 1 survives into the counter. When the expectation fails, GoogleTest can print the counter and nothing else, plus the area name or glyph number where the test streams one.

Take a stray pixel in the glyph strip as an example. If the pixel at (123, 485) is {0, 0, 16} instead of the ink {0, 0, 15}, the present glyph test reports that `foreign` is 1 where 0 is expected, for glyph 12. That leaves 160 candidate pixels in the cell, and it gives no hint that the colour is off by a single step of blue. With the new check the same failure reads "glyph cell: 1 pixel(s) wrong, within x 123 to 123, y 485 to 485; the first, at (123, 485), is rgb(0, 0, 16)".

A larger fault shows why the extent matters as well as the first pixel. Suppose the first ten pixels of row 480 in the "strip tail" area turn white. Today `wrong` is 10, which could equally mean ten scattered specks. The new message gives x 480 to 489 and y 480 to 480, with the first pixel at (480, 480) being rgb(255, 255, 255). That points straight at a run which spilled past the end of the glyphs.

I considered the simplest remedy, which is an `EXPECT_EQ` on each pixel inside the loops. It would print positions for free, but it brings back exactly the flood of messages that the background comment warns about. Stopping at the first bad pixel with a fatal assertion avoids the flood, but it hides how far the damage reaches and skips the areas or glyphs that come later in the same test.

So I keep one result per rectangle and make that result richer. `::testing::AssertionResult` fits this well, because a function can return success or failure together with a text, and `EXPECT_TRUE` prints that text. The tests stay non-fatal, so each of the 47 glyphs and each area is still checked and reported on its own.

The shared walk becomes `EveryPixel`, a static template in the fixture next to `CanvasPixel`. It takes a rectangle and a predicate on the colour, since the three uses differ only in the predicate: not the key colour, exactly the key colour, or a member of `inks`. It goes row by row from the top, so the first failing row is also the top of the enclosing rectangle, and the last failing row is its bottom. Only the left and right edges need a comparison for each failing pixel.

The rectangle type already exists as a local struct in the key colour test, with a name and exclusive right and bottom bounds. I move it to namespace scope as `Area` with the same field order, so the three existing initialisers remain valid unchanged. The background and the glyph cells then use the same type. The bounds in the message are inclusive, because a reader looks up actual pixels, and the helper takes them from the coordinates of failing pixels rather than from the exclusive limits.

The white check in the glyph test is the opposite kind of question, because at least one pixel has to match. A position makes no sense when nothing matches, so `ShowsColour` collects the distinct colours of the cell and lists them on failure. A cell holding only the key colour gives "glyph cell: no pixel is rgb(255, 255, 255), only rgb(0, 255, 0)", which means it is blank. If the other inks appear in the list too, the glyph was drawn but lost its white. Today both cases give the same `white` of 0. A set is enough here, since `Rgb` is already ordered, and a cell can contribute at most 160 entries.

Both helpers have to print an `Rgb`. The struct has no stream operator, so streaming it into an assertion would not compile. I add an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The run comparison has the same weakness in a different form. `EXPECT_TRUE(ReadAll(first_ / name) == ReadAll(second_ / name))` can only say false, followed by the file name. Comparing the vectors with `EXPECT_EQ` would make GoogleTest print the start of both containers, which probably agree in their headers and so tell nothing. `SameBytes` gives both sizes and the first differing offset instead.

That function has two edge cases worth settling. If one file is a prefix of the other, the scan stops at the shorter size, and that is the right offset because one side has no byte there. If the second file cannot be read, it comes back empty, as the comment in the test explains, so the message shows a second size of 0 and byte 0. The scan checks both sizes before it indexes, so neither case reads out of range.

Strictness must not move. A background pixel fails exactly when it equals `kKey`, an outside pixel fails exactly when it does not, a glyph pixel fails when `inks` lacks it, and a cell fails when no pixel is `kWhite`. The rectangles are the same: 0 to 640 by 0 to 480 for the background, and 10 * g to 10 * g + 10 by 480 to 496 for a cell. Any canvas that satisfies the present expectations therefore satisfies the new ones, and one that breaks them still breaks them.

The additional work is small. Every pixel is read once as before, apart from the glyph cells, which are now walked twice because the ink check and the white check are separate calls. No separate test for the helpers seems necessary, as the existing cases exercise their success paths. The failure texts are worth a look by temporarily changing an expected colour in a local build, particularly the inclusive bounds of a single wrong pixel.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -45,6 +46,27 @@
 };
 constexpr Rgb kKey{0, 255, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// Lets failure messages show a colour.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A rectangle of the canvas, named for failure messages.
+struct Area {
+    const char* name;
+    int left, top, right, bottom;  // right and bottom exclusive
+};
+
+// Success when both files hold the same bytes. A failure gives the sizes and the first offset at
+// which they differ, which is the shorter size when one file is the start of the other.
+::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at;
+}
 
 #ifdef QUILL_ART_EXE
 // Runs the generator into a fresh folder held in `dir`: the folder, or "" when it failed.
@@ -97,6 +119,47 @@
         const std::size_t at = U32(canvas_, 10) + static_cast<std::size_t>(864 - y) * 1920 + x * 3;
         // The file stores blue, green, red.
         return {canvas_[at + 2], canvas_[at + 1], canvas_[at]};
+    }
+
+    // Success when `passes` holds for the colour of every pixel of `area`. A failure is one message
+    // for the whole area, however many pixels are wrong: their number, the smallest rectangle
+    // around them (inclusive), and the first one, rows taken from the top.
+    template <typename Predicate>
+    static ::testing::AssertionResult EveryPixel(const Area& area, Predicate passes) {
+        int failed = 0, firstX = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        Rgb first{0, 0, 0};
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const Rgb p = CanvasPixel(x, y);
+                if (passes(p)) continue;
+                if (failed++ == 0) {
+                    first = p;
+                    firstX = left = right = x;
+                    top = y;
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        }
+        if (failed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << area.name << ": " << failed << " pixel(s) wrong, within x " << left << " to " << right
+               << ", y " << top << " to " << bottom << "; the first, at (" << firstX << ", " << top << "), is "
+               << first;
+    }
+
+    // Success when some pixel of `area` is `wanted`. A failure lists the colours found instead.
+    static ::testing::AssertionResult ShowsColour(const Area& area, const Rgb& wanted) {
+        std::set<Rgb> seen;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) seen.insert(CanvasPixel(x, y));
+        if (seen.count(wanted) != 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << area.name << ": no pixel is " << wanted << ", only";
+        for (const Rgb& c : seen) result << " " << c;
+        return result;
     }
 
     static inline std::optional<kit::testing::TempDir> firstDir_, secondDir_;
@@ -135,18 +198,11 @@
 }
 
 TEST_F(ArtTest, BackgroundNeverUsesTheKeyColour) {
-    // Counting first yields one failure message instead of up to 307,200.
-    int keyed = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) keyed += CanvasPixel(x, y) == kKey;
-    EXPECT_EQ(keyed, 0);
+    const Area background{"background", 0, 0, 640, 480};
+    EXPECT_TRUE(EveryPixel(background, [](const Rgb& p) { return !(p == kKey); }));
 }
 
 TEST_F(ArtTest, AreasOutsideBackgroundAndGlyphsAreKeyColour) {
-    struct Area {
-        const char* name;
-        int left, top, right, bottom;  // right and bottom exclusive
-    };
     // With the 47 glyph cells, which end at x = 469, these areas cover everything below the
     // background.
     const Area areas[] = {
@@ -154,29 +210,17 @@
         {"blank glyph 47", 470, 480, 480, 496},
         {"text-block area", 0, 496, 640, 865},
     };
-    for (const Area& a : areas) {
-        int wrong = 0;
-        for (int y = a.top; y < a.bottom; ++y)
-            for (int x = a.left; x < a.right; ++x) wrong += !(CanvasPixel(x, y) == kKey);
-        EXPECT_EQ(wrong, 0) << a.name;
-    }
+    for (const Area& a : areas) EXPECT_TRUE(EveryPixel(a, [](const Rgb& p) { return p == kKey; }));
 }
 
 TEST_F(ArtTest, GlyphsUseOnlyTheFontInksAndShowWhite) {
     const std::set<Rgb> inks = {kKey, kWhite, {135, 143, 167}, {0, 0, 15}};
     for (int g = 0; g < 47; ++g) {
-        int white = 0, foreign = 0;
-        for (int y = 480; y < 496; ++y) {
-            // Cells are 10 pixels wide: glyph 46 covers x 460 to 469.
-            for (int x = 10 * g; x < 10 * g + 10; ++x) {
-                const Rgb p = CanvasPixel(x, y);
-                white += p == kWhite;
-                foreign += inks.count(p) == 0;
-            }
-        }
-        EXPECT_EQ(foreign, 0) << "glyph " << g;
+        // Cells are 10 pixels wide: glyph 46 covers x 460 to 469.
+        const Area cell{"glyph cell", 10 * g, 480, 10 * g + 10, 496};
+        EXPECT_TRUE(EveryPixel(cell, [&inks](const Rgb& p) { return inks.count(p) != 0; })) << "glyph " << g;
         // A blank cell would pass the ink check alone, as the key colour is among the inks.
-        EXPECT_GT(white, 0) << "glyph " << g;
+        EXPECT_TRUE(ShowsColour(cell, kWhite)) << "glyph " << g;
     }
 }
 
@@ -205,7 +249,7 @@
     // An unreadable second file comes back empty and so differs, because SetUp has already checked
     // the sizes of the first run's files.
     for (const char* name : {"IDB_BITMAP1.bmp", "FIREWORK.BMP"})
-        EXPECT_TRUE(ReadAll(first_ / name) == ReadAll(second_ / name)) << name;
+        EXPECT_TRUE(SameBytes(ReadAll(first_ / name), ReadAll(second_ / name))) << name;
 }
 
 TEST(TextDataFile, HoldsFourPagesOfPaddedRowsInTheGlyphSet) {
